On the sign-in and create-account form, messages outlive the mistake they describe. After a refused submit, "Enter a valid email" stays under the e-mail even once the address is corrected, until the next submit. The error line from a failed request likewise stays while the user retypes. Nothing takes the user to the field that needs attention either.

A field's message should disappear as soon as its text is acceptable, and the error line as soon as the user changes a field. A refused submit should put the keyboard focus in the first wrong field. Rules, wording and timing of new messages stay unchanged.

The form checks its fields in one place, validate(), and submit() calls it before anything is sent. Each check sets the field's error or clears it, so a message under a field can be as old as the last submit. The three fields are connected to submit() through TextField::submitted, but the constructor connects nothing there that reacts to a change of text. That missing reaction is the cause of the stale messages.

The error line has a similar problem. According to the description at the top, a failure at any awaited step lands in that line and makes the form usable again. From that moment the user corrects the e-mail or the password, and the line still talks about the values that were sent before. It describes an attempt, not the current text, so it should go away once the text differs from that attempt.

The third gap is focus. When validate() returns false, submit() simply returns, and the focus stays where it is: on the button after a click, or in the field where Enter was pressed. A user who works with the keyboard then has to find the marked field and move there. validate() already visits the fields in screen order, so it knows which one failed first.

For clearing a field's message I need the same rule that validate() applies, but at typing time. The rules are currently expressions written into the calls of the check lambda. Repeating them in a text handler would let the two copies drift apart, and then a message could vanish for a text that the next submit refuses again. So I move each rule into a small function over the text, and both validate() and the typing handler use it.

One alternative is to call validate() from the text handler. That is shorter, but wrong for the user: it runs every check, so typing the first letter of an e-mail would put "Min 8 characters" under a password that has not been touched yet. It would also move the focus in the middle of typing once validate() does that. The handler must therefore concern only the field being edited.

Another alternative is to clear a field's message on any change, without looking at the rule. That loses useful information: someone who has typed six characters of a password would no longer see that eight are needed. Keeping the message until the rule is met makes it a live hint. For the error line I do choose clearing on any change, because the form has no local rule that tells whether the backend will accept the new values.

The handler only ever clears. If a field shows no error, typing in it never produces one, so new messages still appear only on submit. This means that someone who fixes an e-mail and then deletes the '@' again sees no message until the next submit. I accept that, because complaining about a half-typed text is more annoying than a short silence, and submit() still refuses the text.

Take create-account mode with the display name "Ann", the e-mail "a" and the password "abcdefg", which has 7 characters. Today a submit marks the e-mail with "Enter a valid email" and the password with "Min 8 characters", and the focus does not move. If the user then changes the e-mail to "a@b", the e-mail message remains, although the '@' check would now pass. Only another submit removes it.

With the new behaviour the same submit shows the same two messages and puts the focus in the e-mail field. Typing "a@" is enough to remove the e-mail message, because the rule asks only for an '@'. The password message stays, since that field has not changed. Adding an "h" to the password gives 8 characters and removes the second message, and the next submit passes the local checks.

A second example is the sign-in mode with "a@b" in the e-mail field, an empty password and Enter pressed in the e-mail field. Today "Min 8 characters" appears under the password while the cursor stays in the e-mail. Afterwards the message is the same, but the cursor lands in the password field, because the e-mail passes and the password is the first field that was refused.

The focus has to go to the inner line edit. TextField is a plain QWidget wrapped around a QLineEdit, and its interface promises no focus proxy, so calling setFocus() on the wrapper might have no useful effect. TextField::lineEdit() gives access to the edit, and its textChanged signal is also what the typing handlers need. I include QLineEdit directly, because this code now uses the class itself. The textChanged signal also covers pasted text and setText(), which textEdited would partly miss.

The display name needs some care, because its rule applies only in create-account mode. Its handler does not look at the mode, and it does not have to: it acts only while that field shows an error, and validate() sets one only when an account is being created. Switching the mode probably clears that error already, which I should confirm, but even a leftover message would only ever be removed by the handler, not added.

Nothing changes for the rest of the program in how the form is used. The application constructs LoginScreen with its services and a callback, and the tests start submit() directly; both signatures remain as they are. The helpers are local to this source file, so the class declaration needs no new member. The existing guard in submit() still returns on a busy form before validate() runs, so a second submit during a request cannot move the focus.

A test should pin down the password boundary: with the message showing, 7 characters keep it and 8 remove it. It should also check that correcting the e-mail leaves the password message alone, and that typing in an unmarked field creates no message. For the error line, a failed sign-in followed by a text change should leave errorText() empty. For focus, a refused submit should leave the first refused line edit as the screen's focusWidget(), with a display name case in create-account mode.

@@ -4,7 +4,9 @@
  * tokens and e-mail, tries to register the device, writes the socket URL, token and device id,
  * wipes what a previous account left and finally calls the signed-in callback. A failure at any
  * awaited step lands in the error line and makes the form usable again. A second submit while one
- * is running is ignored through the busy flag.
+ * is running is ignored through the busy flag. A submit refused by the local checks focuses the
+ * first wrong field. While the user corrects the text, a field's message goes away once its check
+ * passes, and the error line goes away at the first change.
  */
 #include "presentation/screens/login_screen.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,36 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The rules of the three fields. validate applies them on submit and clearErrorOnceAccepted while
+// the user types, so both always agree on what is acceptable.
+
+bool acceptsDisplayName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The only e-mail check is that an '@' is present.
+bool acceptsEmail(const QString &text)
+{
+    return text.contains(QLatin1Char('@'));
+}
+
+// QString::size counts UTF-16 code units.
+bool acceptsPassword(const QString &text)
+{
+    return text.size() >= 8;
+}
+
+// Takes the field's error away as soon as its text passes the check. It never sets one: a field
+// without an error stays quiet while it is typed in, until the next submit.
+void clearErrorOnceAccepted(TextField *field, bool (*accepts)(const QString &))
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field, accepts](const QString &text) {
+        if (!field->error().isEmpty() && accepts(text))
+            field->setError(QString());
+    });
 }
 
 } // namespace
@@ -110,8 +143,17 @@
 
     // Enter in any of the three fields submits, the same as the button; the returned task is not
     // awaited.
-    for (TextField *field : {m_displayName, m_email, m_password})
+    for (TextField *field : {m_displayName, m_email, m_password}) {
         connect(field, &TextField::submitted, this, [this] { submit(); });
+        // The error line is about the values of the last attempt, so any change makes it outdated.
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (!m_errorText.isEmpty())
+                setErrorText(QString());
+        });
+    }
+    clearErrorOnceAccepted(m_displayName, acceptsDisplayName);
+    clearErrorOnceAccepted(m_email, acceptsEmail);
+    clearErrorOnceAccepted(m_password, acceptsPassword);
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_forgot, &QPushButton::clicked, this, &LoginScreen::openForgotPassword);
     connect(m_switchMode, &QPushButton::clicked, this, &LoginScreen::toggleMode);
@@ -165,21 +207,26 @@
 bool LoginScreen::validate()
 {
     // Every check runs instead of stopping at the first failure, so each field shows its own error
-    // at once. An e-mail of "a" with a 7-character password marks both fields and returns false,
-    // and fields that pass get their old error cleared.
-    bool valid = true;
-    auto check = [&valid](TextField *field, bool ok, const char *message) {
+    // at once. An e-mail of "a" with a 7-character password marks both fields, focuses the e-mail
+    // and returns false, and fields that pass get their old error cleared.
+    TextField *firstRefused = nullptr;
+    auto check = [&firstRefused](TextField *field, bool (*accepts)(const QString &), const char *message) {
+        const bool ok = accepts(field->text());
         field->setError(ok ? QString() : QString::fromLatin1(message));
-        valid = valid && ok;
+        if (!ok && !firstRefused)
+            firstRefused = field;
     };
-    // The display name is required only when creating an account.
+    // The checks run in screen order, so firstRefused is the topmost wrong field. The display name
+    // is required only when creating an account.
     if (m_mode == Mode::createAccount)
-        check(m_displayName, !m_displayName->text().trimmed().isEmpty(), "Required");
-    // The only e-mail check is that an '@' is present.
-    check(m_email, m_email->text().contains(QLatin1Char('@')), "Enter a valid email");
-    // QString::size counts UTF-16 code units.
-    check(m_password, m_password->text().size() >= 8, "Min 8 characters");
-    return valid;
+        check(m_displayName, acceptsDisplayName, "Required");
+    check(m_email, acceptsEmail, "Enter a valid email");
+    check(m_password, acceptsPassword, "Min 8 characters");
+    if (!firstRefused)
+        return true;
+    // The line edit inside the field is what takes the keyboard input.
+    firstRefused->lineEdit()->setFocus();
+    return false;
 }
 
 void LoginScreen::openForgotPassword()
@@ -192,8 +239,8 @@
 
 QCoro::Task<> LoginScreen::submit()
 {
-    // Invalid input leaves the field errors showing and returns without touching the busy state or
-    // the error line.
+    // Invalid input leaves the field errors showing and the first wrong field focused, and returns
+    // without touching the busy state or the error line.
     if (m_busy || !validate())
         co_return;
     // The screen can be deleted while a request is awaited. self becomes null then, and each
